Assistive technology can read the position slider's value and set it outright, but the slider offers no action that moves it. A user whose tool works by actions can therefore give it focus and do no more.

Please let these tools step the slider up and down through the standard accessibility actions, by a single step and by a page step. A step should start from the position shown, even while the value lags behind it. The page actions need descriptions that suit a slider. A disabled slider, or one with an empty range, should neither list these steps nor carry them out.

PositionSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. Its interface_cast answers for the value interface and leaves every other type to QAccessibleWidget. That base class does supply an action interface, but its only action is setting the focus, and only when the widget is enabled and accepts focus. The class overrides none of the action functions, so a request such as increaseAction() reaches the base class and does nothing.

The value interface does not fully replace these actions. A client can read currentValue and minimumStepSize, add them and call setCurrentValue, but it then has to do the arithmetic itself. It also starts from the wrong number here. The file comment says that the slider keeps two positions, shown_ for the painted thumb and the QSlider value for assistive technology, and the second can trail the first. The header puts the least time between two program-made changes of the value at 250 ms.

An example makes the difference concrete. Take a range of 0 to 10000, a single step of 100, a value of 1000 and a thumb that the program has already moved to 1200. Today the increase action leaves both numbers alone. A client that works from currentValue computes 1100 and sets that, so the user asks to go forward and the thumb goes back by 100. With the new action, the value first becomes 1200 and then steps to 1300.

The step therefore has to bring the value up to date before it moves. PositionSlider already has a public function for that: settle() gives the value the position shown, without a signal. The header also states the rule that whatever the user does to the slider starts from the position shown, so an accessible step should obey it as well. I call settle() and then triggerAction() with the matching SliderAction. The alternative is setValue(shownPosition() + singleStep()), but that would repeat the step and range arithmetic that QAbstractSlider already has, and it would not emit actionTriggered as an ordinary slider step does.

Four standard names cover the need. increaseAction() and decreaseAction() map to the single steps, while nextPageAction() and previousPageAction() map to the page steps. The page steps matter because a single step may be tiny compared with a long sound. One small function does the mapping and returns SliderNoAction for any other name. doAction passes such a name to QAccessibleWidget, so the focus action keeps working. actionNames likewise starts from the base class's list and appends the four names, so the focus action keeps its place in front.

The stock Qt descriptions for the page actions talk about going to another page, which makes little sense on a slider. I override localizedActionDescription for those two names and leave the rest to the base class, whose texts for increase and decrease already speak of a value. The new texts go through PositionSlider::tr, so they can be translated. Without a translation they appear in English.

Whether stepping is possible depends on two things: the slider is enabled, and its minimum is below its maximum. Both actionNames and doAction need the same answer, so I put the test in one private function, canStep(). doAction has to check it too, because a client may hold a list that it fetched before the slider was disabled. With a range of 0 to 0 the four names are absent, and a request for one of them returns before settle() or triggerAction() is called.

I considered dropping the increase action at the maximum and the decrease action at the minimum. The list would then change while a sound plays, and a client that keeps the list could miss an action that has become possible again. A fixed list for a usable slider is simpler. QAbstractSlider bounds the step anyway: from 9950 in the example range, an increase of 100 ends at 10000, and a further increase stays there.

The step itself runs with signals unblocked. According to the file comment, sliderChange takes such a change as the user's, so shown_ follows it and the owner hears of the move through the usual signals. When the value lags, a client may get two value-changed events, one for settling and one for the step. I accept that, because both report true positions and a step happens only on request. interface_cast needs no new branch, but its comment should say where the action functions come from.

A test should obtain the accessible interface, make the value lag with two quick calls to follow, say 1000 and then 1200, and check that the increase action gives 1300 rather than 1100. It should check the decrease and page actions in the same way, then the stop at the maximum. It should also check that a disabled slider and an empty range list none of the four names and ignore a direct request. Finally, it should check that an enabled slider that accepts focus still lists the focus action. The usefulness of the steps also depends on the singleStep and pageStep that the owner probably sets, and that still has to be checked.

@@ -4,10 +4,11 @@
  * catchUp copies shown_ into the value under a signal blocker, either at once or from a
  * single-shot timer. sliderChange treats a change made with signals blocked as the program's own,
  * and any other change as the user's. An accessible interface, installed once through a factory,
- * gives the value as time text.
+ * gives the value as time text and offers actions that step the slider from shown_.
  */
 #include "app/position_slider.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
@@ -19,8 +20,23 @@
 namespace quorbel {
 namespace {
 
-// The slider as assistive technology sees it: a slider whose value reads as the time. The
-// value-changed events come from the slider itself, once for every move.
+// The slider's own action for an accessible action, or SliderNoAction when the name is not one
+// of the steps.
+QAbstractSlider::SliderAction stepFor(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The slider as assistive technology sees it: a slider whose value reads as the time, and which
+// can be stepped by actions. The value-changed events come from the slider itself, once for
+// every move.
 class PositionSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit PositionSliderAccessible(PositionSlider* slider)
@@ -28,7 +44,8 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // Qt asks for the value interface through this cast, which is how currentValue and the
-        // others below are reached.
+        // other value functions are reached. The action functions are reached through the action
+        // interface, which QAccessibleWidget's own cast returns.
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
@@ -44,8 +61,39 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The list is the same wherever the thumb stands; a step at either end goes nowhere.
+        if (canStep())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        // Qt's own texts for these two speak of turning pages.
+        if (actionName == nextPageAction())
+            return PositionSlider::tr("Moves forward by one page step");
+        if (actionName == previousPageAction())
+            return PositionSlider::tr("Moves back by one page step");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canStep()) return;
+        // The value may lag the thumb, and the step is to start from where the thumb is.
+        slider()->settle();
+        slider()->triggerAction(step);
+    }
+
   private:
     PositionSlider* slider() const { return static_cast<PositionSlider*>(widget()); }
+    bool canStep() const {
+        return slider()->isEnabled() && slider()->minimum() < slider()->maximum();
+    }
 };
 
 QAccessibleInterface* sliderFactory(const QString& className, QObject* object) {
